On builds without SSE2, such as 64-bit ARM, encoding text to Windows-1252 handles one character at a time, while decoding already has an eight-byte step for plain ASCII. Log lines and written files are mostly ASCII, so these builds do needless work. Give encoding a comparable ASCII fast path there. The bytes produced must stay exactly the same, and SSE2 builds must not be affected.

In a build without SSE2, `EncodeCp1252` has only its last loop. That loop takes one unit, compares it with 0x80, and either casts it or calls `EncodeOne`. The opposite direction is better served, because `Widen8` turns eight ASCII bytes into eight units with a few shifts and masks. The encoder matters as well: the log encodes its text parts through it, and the runtime file output appends items through `AppendCp1252`, which probably ends in the same function.

I want a counterpart to `Widen8`, so `Narrow8` goes next to it under the same `!defined(__SSE2__)` condition. It loads eight units as two 64-bit words, ORs them and tests the result against 0xFF80 repeated for each unit. If no bit is set, all eight units are below 0x80, and on a little-endian machine shifts gather each word into four bytes. The mask is the same for every unit, so the test holds in either byte order. The shifts do not, so other byte orders copy the bytes singly, as `Widen8` does. NEON intrinsics would be an alternative, but they would serve one architecture and add a third variant to maintain. Plain 64-bit arithmetic covers every target that lacks SSE2.

`Narrow8` returns false before it writes anything when a unit is 0x80 or more. The caller then encodes those eight units with the same expression that the last loop uses, and moves on by eight. I do not fall through to the last loop at the first such unit, because a single umlaut near the start of a line would then cost the fast path for the whole remainder. Up to seven remaining units still go through the last loop, and an empty text enters neither loop. The pointer `o` advances by eight together with `p`, so the returned end is still one byte per unit after the start.

Take u"Leere Datenzeilen uebersprungen:", which has 32 units, all ASCII. Today it takes 32 passes of the last loop; with the new loop it takes four steps and leaves nothing over. Its first four units load as 0x007200650065004C, become 0x000072650000654C after the first shift, and end as 0x7265654C, which is "Leer" in little-endian memory order. For u"Größe 12 mm", the first eight units contain ö, and 0xF6 & 0xFF80 is 0x80, so `Narrow8` refuses them. They are encoded singly to 47 72 F6 DF 65 20 31 32, and the last loop adds " mm", the same bytes as now.

A test should compare the encoder with a unit-by-unit expectation for lengths from 0 to about 40. It should place one unit of 0x7F, 0x80, U+00FC, U+20AC or an unencodable character at each position, and check the returned end too. Such a test only exercises the new code when it is built for a target without SSE2, so it has to run on one.

@@ -43,6 +43,29 @@
 inline bool IsHigh(unsigned char c) { return (c & 0xE0) == 0x80; }
 
 #if !defined(__SSE2__)
+// Eight ASCII units as their eight bytes, the way back from Widen8. Returns false, with nothing
+// written, if any of the units is 0x80 or more.
+inline bool Narrow8(const char16_t* p, char* o) {
+  uint64_t lo, hi;
+  std::memcpy(&lo, p, sizeof lo);
+  std::memcpy(&hi, p + 4, sizeof hi);
+  // One test for all eight. The mask repeats for each unit, so it holds in either byte order.
+  if ((lo | hi) & 0xFF80FF80FF80FF80u) return false;
+  if constexpr (std::endian::native == std::endian::little) {
+    // gather closes the gaps between four units. 0x00DD00CC00BB00AA becomes 0x0000DDCC0000BBAA
+    // after the first step and 0xDDCCBBAA after the second.
+    auto gather = [](uint64_t four) {
+      four = (four | (four >> 8)) & 0x0000FFFF0000FFFFu;
+      return (four | (four >> 16)) & 0xFFFFFFFFu;
+    };
+    const uint64_t eight = gather(lo) | (gather(hi) << 32);
+    std::memcpy(o, &eight, sizeof eight);
+  } else {
+    for (int i = 0; i < 8; ++i) o[i] = static_cast<char>(p[i]);
+  }
+  return true;
+}
+
 // Eight ASCII bytes as eight UTF-16 units: each half spread to 16 bits a
 // byte with shifts and masks, a quarter of the work of a byte-wise copy.
 inline void Widen8(uint64_t eight, char16_t* o) {
@@ -188,7 +211,15 @@
       o += 8;
     }
   }
+#else
+  // Eight ASCII units a step; eight with any other unit among them are encoded one by one.
+  for (; end - p >= 8; p += 8, o += 8) {
+    if (!Narrow8(p, o)) {
+      for (int i = 0; i < 8; ++i) o[i] = p[i] < 0x80 ? static_cast<char>(p[i]) : EncodeOne(p[i]);
+    }
+  }
 #endif
+  // The remaining units, or all of a short text, one at a time.
   for (; p != end; ++p) *o++ = *p < 0x80 ? static_cast<char>(*p) : EncodeOne(*p);
   return o;
 }
